The Swipie release tests let go of the content only at -100 in a row of two pages, which is nearer the first page. There, the next page in the direction of a fling is also the end of the row, and the nearest page is always the first one. A swipie that runs to the edge, or that favours the first page when it has no direction, would pass. Please cover releases nearer the last page, including how the release velocity is scaled or left alone, and releases in a row of three pages, where a fling should stop at the neighbouring page.

The release tests are tables of cases, but the position of the release is not part of either table. Both loops pass a literal -100 to Release, and AddSwipie gives them two pages of 300 in a pane of 300. The rest positions are therefore 0 and -300, and each case starts 100 from the first and 200 from the last. The drift factor and, in the first table, the velocity vary, but the geometry never does.

That fixed geometry hides two kinds of mistake. The first concerns the nearest page. A release at -100 with velocity 0 expects 0, which is the nearest page, but it is also the page that a comparison treating zero as a positive velocity would choose. The cases with a factor of "0" or "nan" that snap to a page expect 0 as well. None of these cases asks for the nearest page where that page is the last one.

The second mistake concerns direction. With two pages, the next page in the direction of the fling is also the end of the row. A release at -100 with velocity -2 and a factor of 0.65 expects -300, and code that simply ran to the edge would give the same number. The table can show that direction matters, but not that the fling stops at the neighbouring page.

For the first gap I make the release position a field of the existing case struct, with -100 as its default. It goes last, after snapToPages, so the rows already there keep their meaning without being touched. The new rows have to spell out "True" or "False" before the position, which is slightly wordy. I prefer that to a second copy of the loop, because the finite-velocity check, the idle check and the long run of 1500 steps then apply to the new rows too.

The new rows start at -200, the mirror image of -100 between the two rest positions. With a factor of 0.65, velocity 2 should settle at 0, velocity -2 at -300, and velocity 0 at -300, because page 1 is now 100 away and page 0 is 200 away. With a factor of "0" or "nan" and velocity 2, snapping should also give -300. With snapping off and a factor of "0", the content should stay at -200. The zero-velocity row is the telling one: at -100 the expected 0 fits either reading, while at -200 only the nearest-page reading gives -300.

The direction gap needs another page, so it gets a test of its own with three pages, whose rest positions are 0, -300 and -600. The release at -100 with velocity -2 still expects -300, but the end of the row is now -600, so running to the edge would fail. Coming back from -500 with velocity 2 also expects -300 and not 0. A page count in the first table would work too, but every row there would then carry one more column for a question that has nothing to do with the drift factor.

I keep the drift factor at 0.65 in that test, since it decides the page by direction in the two-page table. A velocity of 2 then decays after a few units: the sum of the geometric series is below 6, so the raw projection does not reach a neighbouring page from any of the chosen positions. The result depends on the direction rule and not on a long throw. I also include -350 with velocity 0, which should fall back to the middle page 50 away.

The projection test deserves the same mirror, because it checks the velocity directly after the release. Today it covers only -1.5 from -100. A factor of 0.99 projects about 148, so the velocity is multiplied by 200 / 148 to end on page 1. From -200 with 1.5, the same distance leads to about -52, and page 0 is 200 away, so the expected velocity is 2.0203. With 0.995 the projection of about 298 passes 0, and the velocity should stay at 1.5. The position and the released velocity become plain fields there, since the table is short enough to write every row in full.

Once the position varies, a failure message with only the factor and velocity no longer identifies a row. I add a SCOPED_TRACE with the release position to each loop, which leaves the existing expectations and their messages as they are. The new test adds the velocity to its trace for the same reason.

The expected values rest on the rules that the existing cases and comments already state, applied in the other direction. I have not run them, so the implementation of ReleaseVelocity still has to be checked against the mirrored rows. The tolerances stay at 0.01 for a settled position and 0.001 for a velocity. Floating-point rounding probably differs a little between the two directions, but far less than either tolerance.

@@ -89,6 +89,7 @@
         float velocity;
         float settled;
         const char* snapToPages = "True";
+        float from = -100.0f;
     } cases[] = {
         {"0.65", -2.0f, -300.0f},
         {"0.65", 2.0f, 0.0f},
@@ -107,10 +108,18 @@
         {"-nan", 2.0f, 0.0f},
         {"nan", -2.0f, -100.0f, "False"},
         {"0", -2.0f, -100.0f, "False"},
+        // Let go nearer the last page: the same rules the other way round.
+        {"0.65", 2.0f, 0.0f, "True", -200.0f},
+        {"0.65", -2.0f, -300.0f, "True", -200.0f},
+        {"0.65", 0.0f, -300.0f, "True", -200.0f},
+        {"0", 2.0f, -300.0f, "True", -200.0f},
+        {"nan", 2.0f, -300.0f, "True", -200.0f},
+        {"0", 2.0f, -200.0f, "False", -200.0f},
     };
     for (const Case& c : cases) {
         AddSwipie(300, 300, 2, {{"driftDelta", c.driftDelta}, {"snapToPages", c.snapToPages}});
-        Release(-100.0f, c.velocity);
+        SCOPED_TRACE(::testing::Message() << "released at " << c.from);
+        Release(c.from, c.velocity);
         EXPECT_TRUE(std::isfinite(swipie->GetDrag().velocity.x)) << c.driftDelta;
         Step(1500);  // a clamped factor of 0.99 drifts for long
         EXPECT_EQ(swipie->GetState(), kSwipieIdle)
@@ -121,20 +130,55 @@
     }
 }
 
+// With three pages the next page in the release's direction need not be the
+// end of the row: the content stops at the neighbour.
+TEST_F(Swipie, AReleaseStopsAtTheNextPageInItsDirection) {
+    struct Case {
+        float from;
+        float velocity;
+        float settled;
+    } cases[] = {
+        {-100.0f, -2.0f, -300.0f},
+        {-200.0f, 2.0f, 0.0f},
+        {-400.0f, -2.0f, -600.0f},
+        {-500.0f, 2.0f, -300.0f},
+        {-350.0f, 0.0f, -300.0f},  // no direction: the nearest page
+    };
+    for (const Case& c : cases) {
+        AddSwipie(300, 300, 3, {{"driftDelta", "0.65"}});
+        SCOPED_TRACE(::testing::Message() << "released at " << c.from << " with " << c.velocity);
+        Release(c.from, c.velocity);
+        Step(300);
+        EXPECT_EQ(swipie->GetState(), kSwipieIdle);
+        EXPECT_NEAR(Pos(), c.settled, 0.01f);
+        swipie->RemoveFromParent();
+        delete swipie;
+    }
+}
+
 // Released at -100 with -1.5 per update: a factor of 0.99 projects about
 // 148 on, inside the bounds, and the velocity is scaled to end on page 1
 // (by 200 / 148); one of 0.995 projects about 298 on, past the last page,
-// and leaves the velocity as it is.
+// and leaves the velocity as it is. Released at -200 with 1.5 the same
+// happens towards page 0.
 TEST_F(Swipie, TheReleaseProjectsWithAFactorJustBelowOneAsItIs) {
     struct Case {
         const char* driftDelta;
+        float from;
+        float released;
         float velocity;
     } cases[] = {
-        {"0.99", -2.0203f}, {"0.995", -1.5f}, {"1", -2.0203f},  // held at 0.99
+        {"0.99", -100.0f, -1.5f, -2.0203f},
+        {"0.995", -100.0f, -1.5f, -1.5f},
+        {"1", -100.0f, -1.5f, -2.0203f},  // held at 0.99
+        {"0.99", -200.0f, 1.5f, 2.0203f},
+        {"0.995", -200.0f, 1.5f, 1.5f},
+        {"1", -200.0f, 1.5f, 2.0203f},
     };
     for (const Case& c : cases) {
         AddSwipie(300, 300, 2, {{"driftDelta", c.driftDelta}});
-        Release(-100.0f, -1.5f);
+        SCOPED_TRACE(::testing::Message() << "released at " << c.from);
+        Release(c.from, c.released);
         EXPECT_NEAR(swipie->GetDrag().velocity.x, c.velocity, 0.001f) << c.driftDelta;
         swipie->RemoveFromParent();
         delete swipie;
